Reading a configuration file should survive a signal. When a handler interrupts a blocked open or read, for example on a FIFO, conf_read_file_r gives up today and returns -1 with EINTR, although nothing is wrong with the file. Worse, the part of a line that arrived before the signal is treated as a whole line, so a cut value can end up in the table. An interrupted open or read should carry on, and the line should arrive complete. Other errors keep being reported as they are now. Callers can then no longer use a signal to abandon a blocked read.

The loop in add_lines takes any failure of getdelim other than the end of the file as final. After the loop, if result is still 0, it becomes -1 and failed_read becomes true whenever feof is 0 or ferror is set. That is right for EIO or EISDIR, but EINTR falls into the same case. EINTR only says that a signal handler ran while the read was waiting, so the file and the stream are still good.

This needs a blocking source and a handler installed without SA_RESTART. A regular file on a local disk practically never gives EINTR, but a FIFO does, and some network or user-space file systems can. The open has the same weakness, because opening a FIFO for reading waits for a writer. In that case fopen returns null with EINTR, and the null check right after it treats this like a missing file.

The more harmful effect is on the line in progress. As the comment in the loop says, getdelim first returns the part of the line that it has after a failed read, and only the next call fails. The loop hands that part to add_line like any other line. For a permanent error little else can be done with the bytes, but after a signal the remainder is still on its way.

Take a FIFO whose writer sends "DUMP_D /var/du", pauses while a signal arrives, and then sends "mp" and a line feed. Under the present lines getdelim returns 14 bytes with the error flag set and errno at EINTR. add_line gets "DUMP_D /var/du", which probably stores the value "/var/du". The next getdelim returns -1, feof is 0, and add_lines returns -1 with EINTR. The caller sees a failure, and the table holds a path that nobody wrote.

With the new lines the same 14 bytes come back from getdelim, but resume_after_signal finds the error flag together with EINTR, clears the flag and returns true. finish_line then reads 'm', 'p' and the line feed behind them. add_line gets the 17 bytes "DUMP_D /var/dump" plus the line feed, and the loop goes on to the next line.

Simply calling getdelim again after clearerr would not be enough. getdelim writes from the start of its buffer, so the second call would overwrite the first part, and "mp" would be parsed as a line of its own. A plain retry is correct only when getdelim returns -1, because then no part of a line has been handed out. read_line therefore treats the two cases differently: it repeats the call when there is nothing yet, and it completes the line when there is a part.

For the completion I consider a second getdelim buffer whose contents are appended to the first. That means two buffers to own and free, and the growth of the first still has to be written by hand. Reading the remainder with std::getc into the same buffer is simpler, and it runs only after an interruption. Uninterrupted lines still take the single getdelim call. Replacing getdelim by getc everywhere would also work, but it would slow down the normal path for a rare event.

The buffer belongs to malloc, so put_byte may pass it to realloc, as long as room is updated together with text. The part from getdelim ends in a NUL byte inside the allocation, so room is always greater than length. If room is 15 and length is 14, only one byte is left, and put_byte doubles room to 30 before it writes the new byte and its NUL. When realloc fails, the old buffer stays in line and is freed at the end of add_lines as usual.

That failure needs care in the return value. The present check infers a good end from feof being set and ferror being clear. If the last bytes of an unterminated line have been read, and growing the buffer fails later or earlier, the stream flags say nothing about the lack of memory. So read_line returns its outcome as a line_read, and add_lines tests that value instead of the flags. The flag check itself moves to the one place where getdelim has just returned -1.

There are several ways for the remainder to end. At the end of the file, finish_line keeps what it has, just as getdelim does for a last line without a line feed. After another error such as EIO, it also keeps the part, and the error flag stays set. That matches how the loop treats such a part today, so I leave that behaviour alone. A second or third signal within one line only goes round the loop in finish_line again.

errno decides whether to resume, so it has to be reliable at each test. resume_after_signal runs directly after getdelim or std::getc, before anything else can change errno, and it requires ferror as well. Without that, a stale EINTR from earlier work could hide the end of the file in getdelim, which does not set the error flag. After a permanent error the loop still restores read_error once the part has been handled. The next getdelim then fails with the flag set and, for example, EIO in errno, and that is not resumed.

For the open, repeating fopen while it returns null with EINTR is sufficient, since no state survives a failed fopen. open_file does this, and conf_read_file_r keeps its own handling of the other errors: it still saves errno before the report. There is no upper limit on the retries in either place. Each one is a fresh blocking call that makes progress when data arrives, so a limit would only bring the false failure back.

One consequence is visible to callers. Someone who uses an alarm handler to break out of a read on a silent FIFO no longer gets control back through EINTR. I accept this, because a configuration load that depends on signal timing is worse. The start-up caller in autoprepend frees the table when the read fails, so there a stray signal costs the whole configuration. I know of no caller that wants the interruption, but that still has to be checked.

A test should use a FIFO and a handler without SA_RESTART. It writes part of a line, signals the reading thread once it is blocked, writes the rest, and expects 0 and the complete value. Further cases are a signal before the first byte, a signal during the open, two signals within one line, and a remainder long enough to make put_byte grow the buffer. One more should interrupt a last line without a line feed and then close the writer. An error other than EINTR should still give -1 with its own errno.

@@ -24,11 +24,35 @@
     std::min<std::uint64_t>(1152921504606846974U, SIZE_MAX / sizeof(conf_entry));
 constexpr const char* reader_source = "conf/read_configuration.cpp";
 
+// A line as getdelim keeps it: `text` ends in a NUL byte and has `room` bytes allocated.
+struct line_buffer {
+    char* text;
+    std::size_t room;
+};
+
+// What an attempt to read a line came to.
+enum class line_read {
+    line,     // a line, or the part of one that a failed read has left
+    end,      // the end of the file, with nothing before it
+    failure,  // a failed read, or no memory for the line; errno tells which
+};
+
 constexpr const char* usable =
     "((void *)0) != pconf && ((void *)0) != pconf->data && pconf->size >= pconf->nmemb";
 
 bool is_usable(const conf_table* pconf) {
     return pconf != nullptr && pconf->data != nullptr && pconf->size >= pconf->nmemb;
+}
+
+// To be asked directly after a read, while errno is still the read's. True when a signal ended
+// that read: the stream is then ready to go on where it stopped. The error flag is asked, too,
+// because errno alone may be left from an earlier call.
+bool resume_after_signal(std::FILE* file) {
+    if (std::ferror(file) == 0 || errno != EINTR) {
+        return false;
+    }
+    std::clearerr(file);
+    return true;
 }
 
 int compare_names(const void* left, const void* right) {
@@ -74,6 +98,36 @@
     return 0;
 }
 
+// Opens the file for reading. The open of a FIFO waits for a writer, and a signal may end that
+// wait, which says nothing about the file.
+std::FILE* open_file(const char* conf_file) {
+    std::FILE* file = nullptr;
+    do {
+        file = std::fopen(conf_file, "r");
+    } while (file == nullptr && errno == EINTR);
+    return file;
+}
+
+// Puts `byte` behind the `length` bytes of the line, and a NUL byte behind that. Returns false
+// with errno ENOMEM, and the line as it was, when there is no memory.
+bool put_byte(line_buffer* line, std::size_t length, char byte) {
+    // The NUL byte of the line is within the room, so the difference is at least 1.
+    if (line->room - length < 2) {
+        // Cannot overflow: no allocation is larger than half of what size_t can count.
+        const std::size_t room = line->room * 2;
+        void* const larger = std::realloc(line->text, room);
+        if (larger == nullptr) {
+            errno = ENOMEM;
+            return false;
+        }
+        line->text = static_cast<char*>(larger);
+        line->room = room;
+    }
+    line->text[length] = byte;
+    line->text[length + 1] = '\0';
+    return true;
+}
+
 // Reports a bad line; returns -1 only when there is no memory for a good one.
 int add_line(char* line, conf_table* pconf) {
     char* name = nullptr;
@@ -92,30 +146,73 @@
     return 0;
 }
 
+// Reads the rest of a line after a signal has ended the read behind its first `length` bytes.
+// Not with getdelim, which would write over them. Returns false only for a lack of memory; at
+// the end of the file and after a failed read the line keeps what it has, as with getdelim.
+bool finish_line(std::FILE* file, line_buffer* line, std::size_t length) {
+    for (;;) {
+        const int byte = std::getc(file);
+        if (byte == EOF) {
+            if (resume_after_signal(file)) {
+                continue;
+            }
+            return true;
+        }
+        if (!put_byte(line, length, static_cast<char>(byte))) {
+            return false;
+        }
+        ++length;
+        if (byte == '\n') {
+            return true;
+        }
+    }
+}
+
+// Reads one line, however often a signal interrupts it.
+line_read read_line(std::FILE* file, line_buffer* line) {
+    ssize_t length = -1;
+    do {
+        length = ::getdelim(&line->text, &line->room, '\n', file);
+    } while (length < 0 && resume_after_signal(file));
+    if (length < 0) {
+        // getdelim returns the same for the end of the file, a failed read and a lack of memory
+        // for the line. Only the first is a good end.
+        const bool at_end = std::feof(file) != 0 && std::ferror(file) == 0;
+        return at_end ? line_read::end : line_read::failure;
+    }
+    if (resume_after_signal(file) &&
+        !finish_line(file, line, static_cast<std::size_t>(length))) {
+        return line_read::failure;
+    }
+    return line_read::line;
+}
+
 // Returns 0 at the end of the file, else -1 with errno; `failed_read` tells which call failed.
 int add_lines(std::FILE* file, conf_table* pconf, bool* failed_read) {
-    char* line = nullptr;
-    std::size_t room = 0;
+    line_buffer line = {nullptr, 0};
+    line_read last = line_read::line;
     int result = 0;
-    while (result == 0 && ::getdelim(&line, &room, '\n', file) >= 0) {
-        // After a failed read getdelim first returns the part of the line that it has. Only the
-        // next call fails, and does not set errno again. So the read's errno is kept here,
-        // while the line is handled like any other.
+    while (result == 0) {
+        last = read_line(file, &line);
+        if (last != line_read::line) {
+            break;
+        }
+        // After a failed read, other than one that a signal ended, the part of the line that is
+        // there comes first. Only the next call fails, and does not set errno again. So the
+        // read's errno is kept here, while the line is handled like any other.
         const int read_error = errno;
-        result = add_line(line, pconf);
+        result = add_line(line.text, pconf);
         if (result == 0 && std::ferror(file) != 0) {
             errno = read_error;
         }
     }
     // Before free, which may change it.
     const int error = errno;
-    // getdelim returns the same for the end of the file, a failed read and a lack of memory for
-    // the line. Only the first is a good end.
-    if (result == 0 && (std::feof(file) == 0 || std::ferror(file) != 0)) {
+    if (last == line_read::failure) {
         *failed_read = true;
         result = -1;
     }
-    std::free(line);
+    std::free(line.text);
     errno = error;
     return result;
 }
@@ -173,7 +270,7 @@
     if (conf_init_r(pconf) != 0) {
         return -1;
     }
-    std::FILE* const file = std::fopen(conf_file, "r");
+    std::FILE* const file = open_file(conf_file);
     if (file == nullptr) {
         // Before the report: the channel may change it, and the caller is to see the open's.
         const int error = errno;
